The System page tests repeat the same few steps by hand. Each button click is followed by its own dispatch of pending messages. The message count and the message content are checked line by line wherever a change to the model should have been sent. The length of the system block is also written out several times in the Send and Store test. This hides what each case is about, and makes it easy to forget the dispatch or the count in a new one. Please remove the repetition so that each case reads as action and expectation, with every present check still made as strictly.

The tests for the slider and switch edits all end the same way. They check the byte in model.systemBlock, assert that out.messages has a certain size, and compare out.hexAt with dataSet for the same offset and value. The offset and value therefore appear twice in neighbouring lines, and the count is one more line to copy. The master tune, MIDI channel and transpose cases have this shape, and the pitch bend switch has it twice.

The clicks have a second repetition. triggerClick posts its click, so nothing has happened in the model or in out until dispatchPendingMessages runs. The switch test and the Send and Store test both pair the two calls by hand, and the reason stands in a comment beside one of the clicks. A new case that forgets the dispatch would look at the state before the click, so the pairing belongs in one place together with its explanation.

SystemPage is the natural home for these steps. It already owns the page and inherits out, model and dataSet from ModelFixture, so a member function needs no extra arguments for them. Free functions in the anonymous namespace would have to be handed the model and the recorder each time. The shared support header is not the right place either, because the helper for edits is tied to area 0x00 and to systemBlock, which is what this page edits.

The click helper takes a list of buttons rather than a single one. The last part of the switch test clicks three switches before one dispatch, and it is there to show that three queued clicks give three messages in click order. A helper for one button that always dispatches would turn that into three separate rounds and lose the point. With a list, one button is simply the short case, and the dispatch happens once after the last triggerClick.

For the messages I choose expectDataSets, which takes only offsets. It asserts that out holds as many messages as there are offsets, then compares each message with the data set built from the byte now in the model. The three-switch case already states its expectation this way. For the single edits the literal value stays in the EXPECT_EQ on the model just before. If the model byte equals 16 and the message equals the data set for the model byte, then the message carries 16, so nothing is checked less strictly.

The MIDI channel case shows this with values. Slider value 0 should store 16. Today the test compares the stored byte with 16, asserts one message, and compares that message with dataSet (0x00, System::midiChannel, 16). Afterwards it still compares the stored byte with 16, and expectDataSets asserts one message and compares it with dataSet for the stored byte, which is the same 16. If the page stored 0 instead, the comparison of the byte would fail in both forms.

The pitch bend switch needs a little care, because its second click is checked against an accumulated count. At present the first click gives a stored 0 and one message, and the second gives a stored 1, a count of 2 and a comparison at index 1. Since the helper describes everything in out, I clear out before the second click. That click must then produce exactly one message, at index 0, carrying 1. The first message has been compared already, and a surplus message from the second click still breaks the count.

Send and Store do not produce one-byte data sets, so they need a different expectation. Send transmits VeskProtocol::systemBulk of the model's block, and Store sends VeskProtocol::systemRequest. Both are checked as exactly one message whose raw bytes equal bytesOf the expected one. A small expectOnlyMessage covers the pair. I keep it apart from expectDataSets, because folding the two together would force every slider case to build its own MidiMessage and bring the repeated values back.

The same test writes the length of its snapshot three times: the array is sized System::transpose + 1, and the copy and the final comparison each use 13. Building a const std::vector from model.systemBlock to model.systemBlock + 13 leaves a single length, and std::equal can then run from before.begin() to before.end(). The comparison covers the same 13 bytes as now. I keep the number 13 rather than bring in a size constant, so the range that is compared plainly does not change.

Moving ASSERT_EQ into a helper has one effect worth knowing. A fatal assertion returns only from the function it stands in, so a wrong count ends the helper and the test goes on, where today it stops. This is safe here: inside each helper the assertion still comes before the access to hexAt or messages[0], so an empty out cannot lead to an access past the end. The test is marked as failed either way, and at worst it reports some follow-on failures.

A failure inside a helper is also reported at the helper's line instead of the case's line. I accept that, because the test name is still printed and the hex text of a mismatched message contains its address and value. Wrapping each call in a trace would put back much of the clutter I am removing. I also leave the slider calls as they are: setValue with sendNotificationSync is already one clear line, and the transpose case deliberately contrasts it with dontSendNotification.

No new case is needed, since the behaviour pinned down is the same as before: the stored byte, the exact number of messages, their order and their content, and the unchanged block after Send and Store. What has to hold is that every count remains an exact equality and that the dispatch always comes before any look at the model or out. The page itself is not touched, so these tests should pass with the program as it stands.

@@ -17,6 +17,33 @@
     struct SystemPage : ModelFixture
     {
         SystemComponent page { session };
+
+        // Clicks the buttons in order, then dispatches once. triggerClick posts its click, so the
+        // model and out may only be checked after the pending messages have been dispatched.
+        static void click (std::initializer_list<juce::Button*> buttons)
+        {
+            for (auto* button : buttons)
+                button->triggerClick();
+
+            dispatchPendingMessages();
+        }
+
+        // Expects out to hold one data set per offset, in this order and nothing else, each
+        // carrying the byte now in the model.
+        void expectDataSets (const std::vector<int>& offsets) const
+        {
+            ASSERT_EQ (out.messages.size(), offsets.size());
+
+            for (size_t i = 0; i < offsets.size(); ++i)
+                EXPECT_EQ (out.hexAt (i), dataSet (0x00, offsets[i], model.systemBlock[offsets[i]]));
+        }
+
+        // Expects out to hold this message and nothing else.
+        void expectOnlyMessage (const juce::MidiMessage& message) const
+        {
+            ASSERT_EQ (out.messages.size(), 1u);
+            EXPECT_EQ (out.messages[0], bytesOf (message));
+        }
     };
 }
 
@@ -48,8 +75,7 @@
     page.masterTuneSlider->setValue (page.masterTuneSlider->getDoubleClickReturnValue(), juce::sendNotificationSync);
     EXPECT_TRUE (page.masterTuneSlider->isDoubleClickReturnEnabled());
     EXPECT_EQ (model.systemBlock[System::masterTune], 63);
-    ASSERT_EQ (out.messages.size(), 1u);
-    EXPECT_EQ (out.hexAt (0), dataSet (0x00, System::masterTune, 63));
+    expectDataSets ({ System::masterTune });
 }
 
 TEST_F (SystemPage, ChannelZeroIsOffAndChannelsCountFromOne)
@@ -58,8 +84,7 @@
     // reads back as 0.
     page.midiChannelSlider->setValue (0.0, juce::sendNotificationSync);
     EXPECT_EQ (model.systemBlock[System::midiChannel], 16);
-    ASSERT_EQ (out.messages.size(), 1u);
-    EXPECT_EQ (out.hexAt (0), dataSet (0x00, System::midiChannel, 16));
+    expectDataSets ({ System::midiChannel });
 
     page.midiChannelSlider->setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (model.systemBlock[System::midiChannel], 0);
@@ -82,8 +107,7 @@
         page.transposeSlider->setValue (shown == 0.0 ? 1.0 : 0.0, juce::dontSendNotification);
         page.transposeSlider->setValue (shown, juce::sendNotificationSync);
         EXPECT_EQ (model.systemBlock[System::transpose], stored);
-        ASSERT_EQ (out.messages.size(), 1u);
-        EXPECT_EQ (out.hexAt (0), dataSet (0x00, System::transpose, stored));
+        expectDataSets ({ System::transpose });
     }
 }
 
@@ -92,52 +116,36 @@
     // The switch starts on, so the first click turns it off and stores 0.
     ASSERT_TRUE (page.receivePitchBendButton->getToggleState());
 
-    page.receivePitchBendButton->triggerClick();
-    // triggerClick posts the click, so pending messages must be dispatched before the model and
-    // out are checked.
-    dispatchPendingMessages();
+    click ({ page.receivePitchBendButton });
     EXPECT_EQ (model.systemBlock[System::receivePitchBend], 0);
-    ASSERT_EQ (out.messages.size(), 1u);
-    EXPECT_EQ (out.hexAt (0), dataSet (0x00, System::receivePitchBend, 0));
-
-    page.receivePitchBendButton->triggerClick();
-    dispatchPendingMessages();
+    expectDataSets ({ System::receivePitchBend });
+
+    out.clear();
+    click ({ page.receivePitchBendButton });
     EXPECT_EQ (model.systemBlock[System::receivePitchBend], 1);
-    ASSERT_EQ (out.messages.size(), 2u);
-    EXPECT_EQ (out.hexAt (1), dataSet (0x00, System::receivePitchBend, 1));
+    expectDataSets ({ System::receivePitchBend });
 
     out.clear();
     // Three switches clicked before one dispatch give three messages in click order, each carrying
     // the byte now in the model.
-    page.transmitProgramChangeButton->triggerClick();
-    page.receiveControlChangeButton->triggerClick();
-    page.receiveProgramChangeButton->triggerClick();
-    dispatchPendingMessages();
-    ASSERT_EQ (out.messages.size(), 3u);
-    EXPECT_EQ (out.hexAt (0), dataSet (0x00, System::transmitProgramChange, model.systemBlock[System::transmitProgramChange]));
-    EXPECT_EQ (out.hexAt (1), dataSet (0x00, System::receiveControlChange, model.systemBlock[System::receiveControlChange]));
-    EXPECT_EQ (out.hexAt (2), dataSet (0x00, System::receiveProgramChange, model.systemBlock[System::receiveProgramChange]));
+    click ({ page.transmitProgramChangeButton, page.receiveControlChangeButton, page.receiveProgramChangeButton });
+    expectDataSets ({ System::transmitProgramChange, System::receiveControlChange, System::receiveProgramChange });
 }
 
 TEST_F (SystemPage, SendAndStoreEachSendOneMessageAndChangeNothing)
 {
-    juce::uint8 before[System::transpose + 1];
     // Snapshot of the first 13 bytes, used to show that Send and Store leave the block unchanged.
-    std::copy (model.systemBlock, model.systemBlock + 13, before);
-
-    page.sendButton->triggerClick();
-    dispatchPendingMessages();
-    ASSERT_EQ (out.messages.size(), 1u);
+    const std::vector<juce::uint8> before (model.systemBlock, model.systemBlock + 13);
+
+    click ({ page.sendButton });
     // Send transmits the whole block as one bulk message built from the model.
-    EXPECT_EQ (out.messages[0], bytesOf (VeskProtocol::systemBulk (model.systemBlock)));
-
-    out.clear();
-    page.storeButton->triggerClick();
-    dispatchPendingMessages();
-    ASSERT_EQ (out.messages.size(), 1u);
+    expectOnlyMessage (VeskProtocol::systemBulk (model.systemBlock));
+
+    out.clear();
+    click ({ page.storeButton });
     // Store sends the request message, not the block.
-    EXPECT_EQ (out.messages[0], bytesOf (VeskProtocol::systemRequest()));
-    EXPECT_TRUE (std::equal (before, before + 13, model.systemBlock));
+    expectOnlyMessage (VeskProtocol::systemRequest());
+    EXPECT_TRUE (std::equal (before.begin(), before.end(), model.systemBlock));
 }
 
 TEST_F (SystemPage, RefreshShowsOutOfRangeBytesClampedAndSendsNothing)
